When the private X session fails to come up, the reason handed back says too little. If Xvfb gives no display number, or Openbox does not take the screen, the caller gets a fixed sentence, and whatever the program wrote to standard error is thrown away. An Openbox that exits at once is also waited for until the full 20 s have passed. In both cases the reason should end with the last lines the program printed to standard error, if there are any. If Openbox has ended, startup should fail promptly and say how it ended.

Both programs are started with their standard error sent to QProcess::nullDevice(). That keeps the test output quiet, but it also discards the only text that explains a failed start. When the display number does not parse, startServer stops the server and sets the reason to "Xvfb did not start a display". A missing font path, a refused screen size and an unwritable socket directory would all produce that same sentence.

startWindowManager has the same gap and a second one. Its waitFor condition only asks xprop whether the root property is set, and it never looks at m_windowManager itself. If Openbox exits right after it has started, the condition stays false until the 20s limit passes. The caller then reads "openbox did not take the screen", which does not distinguish a dead window manager from a slow one.

The desktop test calls startServer(screen, &why) and then startWindowManager(&why), and it branches when either returns false. The reason string is therefore already the channel for this information. I keep both signatures and the boolean results, and I put the extra detail into the text. The existing sentences stay as the beginning of the new ones, so a reader still recognises them.

The first design question is where the error text goes while the programs run. Leaving standard error on QProcess's own pipe looks simplest, but Xvfb and Openbox live as long as the session and nothing here reads that pipe regularly. A chatty program could fill it and block in the middle of a test. A file has no such limit, and setStandardErrorFile is already the call in use, so only its argument changes.

The file needs a directory, and the session already has one in m_runtimeDir, which startWindowManager creates today as Openbox's home. Xvfb starts earlier, so I move that creation into startServer and keep the directory name as it is. startWindowManager already depends on startServer for DISPLAY, so also relying on it for the directory adds no new ordering rule. The destructor should already remove the directory, since it exists today, but I want to check that this happens after both programs have stopped.

One trap is that QProcess refuses to start a program when its redirection file cannot be opened. With the null device that never matters, but with a real path an unwritable temporary directory would turn a working Xvfb start into a failure. For that reason errorFile falls back to QProcess::nullDevice() when the directory is missing or not writable. The session then starts as it does now, and the reason simply has nothing to append.

The reason should stay readable as a single message, so withErrors does not paste the whole file. It reads at most the last 4096 bytes, drops blank lines, collapses white space and keeps the last five lines, joined with " / ". The end of the text is the useful part, because a program that gives up normally says why just before it exits. If the tail begins in the middle of a long line, that fragment can appear first, which I accept for a diagnostic.

Take an Xvfb that writes "first", a blank line and "second  line" with two spaces, and then exits without a display number. Under the present code the caller gets "Xvfb did not start a display". Under the new code it gets "Xvfb did not start a display; it printed: first / second line". If Xvfb writes nothing, lines is empty and withErrors returns the reason unchanged, so the message is exactly today's.

The order in startServer already suits this. stop(m_server) runs before the reason is set, so the file is read once the server has been told to end and given time to do so. I do not add an exit code for Xvfb, because at that point it may have ended by itself or because of stop, and a code from the second case would mislead. The error text carries the useful information there.

For Openbox the condition has to notice that the process has ended. Checking state() alone is not enough, because waitFor sleeps without processing Qt events and QProcess would go on reporting a running process. waitForFinished(0) asks the operating system without blocking and updates the state. It returns false for a process already known to have ended, so I also compare state() with QProcess::NotRunning.

When the process has ended, the condition returns true merely to leave waitFor, and the ended flag stops that from counting as success. The && in the initialiser of up evaluates waitFor first, so !ended reads the final value. This check also comes before the xprop query, so a property left on the root window by a window manager that has since died no longer passes as a running one. That is the correct answer, because the tests need a live Openbox.

Suppose Openbox writes "cannot read theme" and exits with code 1 straight away. Today the loop keeps querying xprop until more than 20 s have passed and then reports "openbox did not take the screen". With the change, the first or one of the next rounds sees the exit, and the reason is "openbox did not take the screen: it ended with exit code 1; it printed: cannot read theme". After a crash the middle part reads "it crashed", because an exit code means nothing there.

An Openbox that is still running but never sets the property keeps the 20s limit and the present sentence, now followed by whatever it has printed so far. The messages for a program that cannot be run at all remain as they are: they already carry errorString(), and a program that never ran has printed nothing. Standard output still goes to the null device, since errors belong on standard error.

A test could put a small script named openbox first in PATH that prints one line to standard error and exits with code 3. It should check that startWindowManager returns false well before 20 s, and that the reason contains both the code and the line. A similar Xvfb script that prints seven lines should yield only the last five. A script that prints nothing should leave the Xvfb sentence bare, and the normal start is already exercised by the existing desktop tests.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMargins>
 #include <QRegularExpression>
 #include <QThread>
@@ -63,6 +65,43 @@
     }
 }
 
+// How much of a program's standard error goes into the reason for a failed start: its last lines,
+// looked for in the last bytes of the file.
+constexpr int ReasonLines = 5;
+constexpr qint64 ReasonBytes = 4096;
+
+// The file that takes the standard error of a program started here. QProcess does not start a
+// program whose error file cannot be opened, so without a usable directory this is the null device.
+QString errorFile(const QString &directory, const QString &program)
+{
+    const QFileInfo info(directory);
+    if (!info.isDir() || !info.isWritable())
+        return QProcess::nullDevice();
+    return QDir(directory).filePath(program + QStringLiteral(".err"));
+}
+
+// The reason followed by the last lines the program printed, on one line: "Xvfb did not start a
+// display; it printed: first / second". The reason alone when nothing was printed.
+QString withErrors(const QString &reason, const QString &errors)
+{
+    QFile file(errors);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    if (file.size() > ReasonBytes)
+        file.seek(file.size() - ReasonBytes);
+    const QStringList printed = QString::fromUtf8(file.read(ReasonBytes)).split(u'\n');
+    QStringList lines;
+    for (const QString &line : printed) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return reason;
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - ReasonLines);
+    return reason + QStringLiteral("; it printed: ") + lines.mid(from).join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 void endsWithTheTest(QProcess &process)
@@ -113,7 +152,13 @@
         QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Holds the error files of both programs and serves as Openbox's home; the destructor removes
+    // it.
+    m_runtimeDir
+        = QDir::temp().filePath(QStringLiteral("orvalia-openbox-%1").arg(QCoreApplication::applicationPid()));
+    QDir().mkpath(m_runtimeDir);
+    const QString errors = errorFile(m_runtimeDir, QStringLiteral("Xvfb"));
+    m_server.setStandardErrorFile(errors);
     m_server.start();
     const bool started = m_server.waitForStarted(10000);
     ::close(fds[1]);
@@ -144,7 +189,7 @@
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
         stop(m_server);
-        *why = QStringLiteral("Xvfb did not start a display");
+        *why = withErrors(QStringLiteral("Xvfb did not start a display"), errors);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -154,34 +199,46 @@
 bool XSession::startWindowManager(QString *why)
 {
     // Openbox with its own home, so that no user configuration changes what the tests see.
-    m_runtimeDir
-        = QDir::temp().filePath(QStringLiteral("orvalia-openbox-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(m_runtimeDir);
-    // environment() already carries DISPLAY, so this works only after startServer has succeeded.
+    // startServer has made m_runtimeDir and set the DISPLAY that environment() carries, so this
+    // works only after startServer has succeeded.
     QProcessEnvironment env = environment(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("HOME"), m_runtimeDir);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_runtimeDir);
     endsWithTheTest(m_windowManager);
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = errorFile(m_runtimeDir, QStringLiteral("openbox"));
+    m_windowManager.setStandardErrorFile(errors);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(10000)) {
         *why = QStringLiteral("openbox cannot be run: ") + m_windowManager.errorString();
         return false;
     }
+    bool ended = false;
     const bool up = waitFor(
-        [this] {
+        [this, &ended] {
+            // No Qt events are processed while waiting, so state() alone would not notice the end
+            // of the process; waitForFinished(0) looks without blocking. An ended window manager
+            // ends the wait too, but not as a success.
+            ended = m_windowManager.waitForFinished(0) || m_windowManager.state() == QProcess::NotRunning;
+            if (ended)
+                return true;
             // xprop prints a "window id # ..." line once the window manager has set this root
             // property, and a line without '#' before that.
             return tool(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(u'#');
         },
-        20s);
-    if (!up)
-        *why = QStringLiteral("openbox did not take the screen");
-    return up;
+        20s) && !ended;
+    if (up)
+        return true;
+    QString reason = QStringLiteral("openbox did not take the screen");
+    if (ended && m_windowManager.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(": it crashed");
+    else if (ended)
+        reason += QStringLiteral(": it ended with exit code %1").arg(m_windowManager.exitCode());
+    *why = withErrors(reason, errors);
+    return false;
 }
 
 QProcessEnvironment XSession::environment(const QProcessEnvironment &base) const
